The group dialog has a Japanese and a western layout, but only the empty-group case in these tests opens the western one. A western regression in listing groups, adding and removing members, sorting, or naming groups would therefore go unnoticed, even though a western book has no readings and orders its lists by plain names. Those areas should be checked in the western layout too. Where the Japanese steps apply unchanged, the same case should run once per layout and show the layout in its test name. Every existing Japanese check must remain.

The fixture can already work in either language, because `useLanguage` takes a flag and stores it in `japanese_`. `SetUp` always passes true, though, and the empty-group case is where I find a pass with false. That case loops over both values and checks a placeholder row, the count text and some button states. Adding, removing and renaming start from the Japanese setup and stay there.

The layouts differ in more than wording. A book created for the western layout has no phonetic fields, so sorting has only the written names to work with. The count line drops its counter word, and `NewGroup` documents `phoneticEdit()` as null there. Each of these is a place where western behaviour can break while a Japanese test still passes.

I want the same test bodies to run in both layouts wherever the steps are the same. googletest offers value parameters for this, so I derive `EditGroupLayoutTest` from `EditGroupTest` and `WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `useLanguage`. The instantiation names the two values Japanese and Western, so a failing run says which layout it concerns.

The obvious alternative is the loop that the empty-group case uses today. It has two drawbacks for longer cases. `env_` is a fixture member, so messages and help contexts recorded in the first pass would still be there in the second, and checks such as a single recorded warning would need offsets. The first pass's `dialog_` also stays alive while the second pass calls `useLanguage`, and it probably still holds a pointer to the language object that this call replaces. A fresh fixture per layout avoids both problems.

For that reason I convert the empty-group case as well, rather than leave two styles side by side. Its checks stay the same: one row, the `no_member` text, no icon, the count, and the three button states. Only the loop and the explicit `useLanguage` call disappear, and I also assert that the group was really added.

The count text needs one expression that is right in both layouts. Today the no-group case and the adding case append `group_ken` unconditionally, which would be wrong in the western layout. A fixture helper, `countText`, builds the prefix and the number, and adds the counter word only when `japanese_` is true. For the number 1, the Japanese result is `group_total`, 1 and `group_ken`, exactly as the present line composes it, while the western result ends after the 1.

Readings need similar care. `addGroup` in the test support returns null when setting key 1001 does not succeed, and a western book does not define that key. With the present line in the removal case, a western run would get a null `team` from the reading あ and then dereference it. The `reading` helper returns the kana for a Japanese book and an empty string for a western one, and `addGroup` skips an empty reading.

Dropping the readings changes which group comes first in the removal case. In Japanese, Team has あ and Other has い, so Team is listed first and is selected when the dialog opens. In the western layout the names decide, so Other is listed first and the member list would show only its placeholder. Selecting Team explicitly after opening gives both runs the same starting point, and it changes nothing in the Japanese run because Team is already current.

The naming case needs a branch inside its modal handler. The present handler calls `setText` on `phoneticEdit()` without a check, which would be a null dereference in the western dialog. I first expect the field to exist exactly when `japanese_` is true, so its absence is checked rather than silently tolerated, and then fill it only if it is there. The later order checks hold in both layouts: Alpha precedes Beta by name, just as あるふぁ precedes べーた by reading, and Gamma still follows Alpha after the rename.

Ordering deserves western cases of its own, because the expected results differ. Take groups added as Zoo, Apple and Mid without readings. Ties on the phonetic name are resolved by the name, so the list must read Apple, Mid, Zoo. The new case checks those three lines, checks that Apple is selected first with no members, and then selects Zoo and expects Hanako in the member list.

The member list gives the second example. Taro and Hanako carry the readings たろう and はなこ in a Japanese book, and た sorts before は, so Taro comes first there. In a western book H sorts before T, so Hanako must come first, and a click on the name column must put Taro first. Running the Japanese expectations with the flag flipped would simply fail, which is why this is a separate case and not a parameterised one.

In that sorting case I call `memberColumnClicked` and `candidateColumnClicked` directly instead of clicking the headers. The dialog declares them as callable commands, and going through them avoids showing a window just to get header geometry. I also read `memberSort()`, because the name flag starts ascending and the first click inverts it. This ties the visible order to the recorded state, and it shows that the icon column leaves both untouched.

The western-only cases use the plain fixture and call `useLanguage(false)` before adding anyone. That order matters because the call gives the fixture a new empty book, so people added earlier would belong to the discarded one. The comment above `SetUp` should describe both routes, since its present wording expects a test needing both layouts to switch by itself.

The dialog needs no change for any of this, and the Japanese expectations keep their values. What someone running the suite will notice is that the converted cases now report under the parameterised suite, once per layout, so a filter that spells out their old full names has to be adapted. The western results rest on the documented sort rules and on the western resources providing the same type icons, which they probably do, since both layouts show the same kind of member list.

@@ -28,7 +28,8 @@
 // recorded.
 class EditGroupTest : public ::testing::Test {
 protected:
-    // Japanese is the default; a test that needs both layouts calls useLanguage again itself.
+    // Japanese is the default. Cases that hold in both layouts belong to EditGroupLayoutTest below;
+    // a test of the western layout alone calls useLanguage(false) before it adds anything.
     void SetUp() override { useLanguage(true); }
 
     // The old resource set is reset before the new one is made, so two languages are never
@@ -65,6 +66,14 @@
     // This dereferences dialog_, so it is only usable after open().
     const ui::EditGroupControls& c() const { return dialog_->controls(); }
     QString text(const wchar_t* key) const { return QString::fromStdWString(lang_->text(key)); }
+    // The member count line: prefix and number, then the counter word that only the Japanese
+    // layout has.
+    QString countText(int count) const {
+        return text(L"group_total") + QString::number(count) + (japanese_ ? text(L"group_ken") : QString());
+    }
+    // A western book has no phonetic fields and addGroup returns null for a group with a reading,
+    // so the reading is left out there.
+    std::wstring reading(const std::wstring& kana) const { return japanese_ ? kana : std::wstring(); }
     // This reads through the view's model, so it sees what the view shows, placeholder rows
     // included, rather than the book.
     QString cell(QTableView* view, int row, int column, int role = Qt::DisplayRole) const {
@@ -118,9 +127,22 @@
     addressbook::Person* dev_ = nullptr;
 };
 
+// The cases whose steps are the same in both layouts. Each runs once per layout with a fixture of
+// its own, so nothing env_ recorded in one layout reaches the other.
+class EditGroupLayoutTest : public EditGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for the Japanese layout.
+    void SetUp() override { useLanguage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditGroupLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Japanese" : "Western");
+                         });
+
 // With no people and no groups, both the group list and the candidate list show only a
 // placeholder.
-TEST_F(EditGroupTest, BookWithoutGroupsShowsThePlaceholders) {
+TEST_P(EditGroupLayoutTest, BookWithoutGroupsShowsThePlaceholders) {
     open();
     EXPECT_EQ(dialog_->windowTitle(), text(L"group"));
     // Opening pushes HelpContextGroupEdit on top of the base context 0.
@@ -133,8 +155,7 @@
     EXPECT_FALSE(c().addMemberButton->isEnabled());
     EXPECT_FALSE(c().removeMemberButton->isEnabled());
     EXPECT_EQ(cell(c().candidateList, 0, 0), text(L"no_data"));
-    // The count reads prefix, number, then the counter word of the Japanese layout.
-    EXPECT_EQ(c().memberCountText->text(), text(L"group_total") + "0" + text(L"group_ken"));
+    EXPECT_EQ(c().memberCountText->text(), countText(0));
 
     // Commands on the placeholders do nothing; double-clicking the line asks for a group.
     dialog_->changeGroup();
@@ -148,25 +169,20 @@
     EXPECT_EQ(env_.messages->shown[0].title, text(L"dialog_warning"));
 }
 
-TEST_F(EditGroupTest, GroupWithoutMembersShowsOneRowWithoutIcon) {
-    // Each pass gets a new book and a new dialog through useLanguage and open.
-    for (bool japanese : {true, false}) {
-        useLanguage(japanese);
-        addPeople();
-        grouptest::addGroup(*book_, L"Empty");
-        open();
-        // An empty group still has one row, the placeholder, and that row carries no type icon.
-        ASSERT_EQ(dialog_->memberModel()->rowCount(), 1);
-        EXPECT_EQ(cell(c().memberList, 0, 1), text(L"no_member"));
-        EXPECT_TRUE(c().memberList->model()->data(c().memberList->model()->index(0, 0), Qt::DecorationRole).isNull());
-        // The western layout has no counter word.
-        EXPECT_EQ(c().memberCountText->text(), text(L"group_total") + "0" + (japanese ? text(L"group_ken") : QString()));
-        EXPECT_FALSE(c().removeMemberButton->isEnabled());
-        // Add and change stay enabled with a selected group, while remove stays off on the
-        // placeholder.
-        EXPECT_TRUE(c().addMemberButton->isEnabled());
-        EXPECT_TRUE(c().changeGroupButton->isEnabled());
-    }
+TEST_P(EditGroupLayoutTest, GroupWithoutMembersShowsOneRowWithoutIcon) {
+    addPeople();
+    ASSERT_NE(grouptest::addGroup(*book_, L"Empty"), nullptr);
+    open();
+    // An empty group still has one row, the placeholder, and that row carries no type icon.
+    ASSERT_EQ(dialog_->memberModel()->rowCount(), 1);
+    EXPECT_EQ(cell(c().memberList, 0, 1), text(L"no_member"));
+    EXPECT_TRUE(c().memberList->model()->data(c().memberList->model()->index(0, 0), Qt::DecorationRole).isNull());
+    EXPECT_EQ(c().memberCountText->text(), countText(0));
+    EXPECT_FALSE(c().removeMemberButton->isEnabled());
+    // Add and change stay enabled with a selected group, while remove stays off on the
+    // placeholder.
+    EXPECT_TRUE(c().addMemberButton->isEnabled());
+    EXPECT_TRUE(c().changeGroupButton->isEnabled());
 }
 
 TEST_F(EditGroupTest, GroupsAreListedByReadingThenNameAndAClickShowsTheMembers) {
@@ -198,7 +214,33 @@
     EXPECT_EQ(cell(c().memberList, 0, 1), text(L"no_member"));
 }
 
-TEST_F(EditGroupTest, AddingAnEntryTwiceWarnsTheSecondTime) {
+// Without readings every group ties on the phonetic name, so the names alone give the order.
+TEST_F(EditGroupTest, WesternGroupsAreListedByName) {
+    useLanguage(false);
+    addPeople();
+    addressbook::Group* zoo = grouptest::addGroup(*book_, L"Zoo");
+    ASSERT_NE(zoo, nullptr);
+    ASSERT_NE(grouptest::addGroup(*book_, L"Apple"), nullptr);
+    ASSERT_NE(grouptest::addGroup(*book_, L"Mid"), nullptr);
+    zoo->addMember(hanako_->address(100).get(), 0);
+    open();
+    ASSERT_EQ(c().groupList->count(), 3);
+    EXPECT_EQ(c().groupList->item(0)->text(), "Apple");
+    EXPECT_EQ(c().groupList->item(1)->text(), "Mid");
+    EXPECT_EQ(c().groupList->item(2)->text(), "Zoo");
+    // The first group in display order is selected on open, here one without members.
+    ASSERT_NE(dialog_->selectedGroup(), nullptr);
+    EXPECT_EQ(dialog_->selectedGroup()->get(1000), L"Apple");
+    EXPECT_EQ(cell(c().memberList, 0, 1), text(L"no_member"));
+
+    // The member list follows the selection to the last line.
+    selectGroup(L"Zoo");
+    EXPECT_EQ(dialog_->selectedGroup(), zoo);
+    EXPECT_EQ(memberColumn(1), std::vector<QString>{"Hanako"});
+    EXPECT_EQ(c().memberCountText->text(), countText(1));
+}
+
+TEST_P(EditGroupLayoutTest, AddingAnEntryTwiceWarnsTheSecondTime) {
     addPeople();
     addressbook::Group* group = grouptest::addGroup(*book_, L"Team");
     open();
@@ -213,7 +255,7 @@
     // Column 1 holds the owner's name and column 4 the address text.
     EXPECT_EQ(cell(c().memberList, 0, 4), "0311");
     EXPECT_FALSE(c().memberList->model()->data(c().memberList->model()->index(0, 0), Qt::DecorationRole).isNull());
-    EXPECT_EQ(c().memberCountText->text(), text(L"group_total") + "1" + text(L"group_ken"));
+    EXPECT_EQ(c().memberCountText->text(), countText(1));
     EXPECT_TRUE(c().removeMemberButton->isEnabled());
 
     selectCandidate(L"0311");
@@ -293,13 +335,45 @@
     EXPECT_EQ(c().memberList->selectionModel()->selectedRows().front().row(), 0);
 }
 
-TEST_F(EditGroupTest, RemovingMembersAndGroupsLeavesNothingBehind) {
-    addPeople();
-    addressbook::Group* team = grouptest::addGroup(*book_, L"Team", L"あ");
-    grouptest::addGroup(*book_, L"Other", L"い");
+// The written names order the western lists: Hanako before Taro, the reverse of their readings.
+TEST_F(EditGroupTest, WesternColumnClicksSortByTheWrittenNames) {
+    useLanguage(false);
+    addPeople();
+    addressbook::Group* group = grouptest::addGroup(*book_, L"Team");
+    ASSERT_NE(group, nullptr);
+    group->addMember(taro_->address(100).get(), 0);
+    group->addMember(hanako_->address(100).get(), 0);
+    open();
+    EXPECT_EQ(memberColumn(1), (std::vector<QString>{"Hanako", "Taro"}));
+    dialog_->memberColumnClicked(0);  // the icon column does nothing
+    EXPECT_EQ(memberColumn(1), (std::vector<QString>{"Hanako", "Taro"}));
+    EXPECT_TRUE(dialog_->memberSort().ascending(0));
+    // The member list has the icons in front, so its column 1 is sort column 0.
+    dialog_->memberColumnClicked(1);
+    EXPECT_EQ(memberColumn(1), (std::vector<QString>{"Taro", "Hanako"}));
+    EXPECT_EQ(dialog_->memberSort().column(), 0);
+    EXPECT_FALSE(dialog_->memberSort().ascending(0));
+    dialog_->memberColumnClicked(2);  // the company: first ascending, then descending
+    EXPECT_EQ(memberColumn(2), (std::vector<QString>{"Acme", "Beta"}));
+    dialog_->memberColumnClicked(2);
+    EXPECT_EQ(memberColumn(2), (std::vector<QString>{"Beta", "Acme"}));
+
+    // The candidates keep a sort state of their own and still start with Hanako.
+    EXPECT_EQ(cell(c().candidateList, 0, 0), "Hanako");
+    dialog_->candidateColumnClicked(0);
+    EXPECT_EQ(cell(c().candidateList, 0, 0), "Taro");
+}
+
+TEST_P(EditGroupLayoutTest, RemovingMembersAndGroupsLeavesNothingBehind) {
+    addPeople();
+    addressbook::Group* team = grouptest::addGroup(*book_, L"Team", reading(L"あ"));
+    ASSERT_NE(team, nullptr);
+    grouptest::addGroup(*book_, L"Other", reading(L"い"));
     team->addMember(taro_->address(100).get(), 0);
     team->addMember(dev_->address(400).get(), 300);  // a typed entry
     open();
+    // The readings put Team first; by name, in the western layout, Other comes first.
+    selectGroup(L"Team");
     ASSERT_EQ(dialog_->memberModel()->rows().size(), 2u);
 
     // The typed entry goes alone; the model shows what is left.
@@ -345,20 +419,21 @@
     EXPECT_FALSE(c().addMemberButton->isEnabled());
 }
 
-TEST_F(EditGroupTest, NewAndRenameRunTheNameDialogAndRefreshTheList) {
-    addPeople();
-    grouptest::addGroup(*book_, L"Beta", L"べーた");
+TEST_P(EditGroupLayoutTest, NewAndRenameRunTheNameDialogAndRefreshTheList) {
+    addPeople();
+    ASSERT_NE(grouptest::addGroup(*book_, L"Beta", reading(L"べーた")), nullptr);
     open();
     // The help stack is captured from inside the modal handler, while the name dialog is still
     // open.
     std::vector<int> stackWhileOpen;
     {
-        // The handler fills name and reading and clicks OK as a user would; opened() shows it
-        // really ran.
+        // The handler fills the fields and clicks OK as a user would; opened() shows it really
+        // ran. Only the Japanese layout has a field for the reading.
         grouptest::WhenModal<NewGroup> answer([&](NewGroup* d) {
             stackWhileOpen = env_.helpContexts;
             d->nameEdit()->setText(QStringLiteral("Alpha"));
-            d->phoneticEdit()->setText(QStringLiteral("あるふぁ"));
+            EXPECT_EQ(d->phoneticEdit() != nullptr, japanese_);
+            if (d->phoneticEdit()) d->phoneticEdit()->setText(QStringLiteral("あるふぁ"));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
         click(c().newGroupButton);
@@ -368,7 +443,8 @@
     EXPECT_EQ(stackWhileOpen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(env_.helpContexts, (std::vector<int>{0, 1}));
     ASSERT_EQ(c().groupList->count(), 2);
-    // Alpha lands first because its reading あるふぁ orders before べーた.
+    // Alpha lands first because its reading あるふぁ orders before べーた; in the western layout the
+    // names give the same order.
     EXPECT_EQ(c().groupList->item(0)->text(), "Alpha");
 
     selectGroup(L"Beta");
